In the enemy behaviour tests, every behaviour case starts with the enemy to the left of the hero, so no case shows an enemy finding, chasing or dashing at a hero on its left. Contact damage and the removal of far-off spawned enemies are likewise tested from one side. A sign error in one direction would go unnoticed. Cover the opposite side for behaviours 0, 1, 3 to 10 and 14, for touching the hero and for the far-off band. Also check side blocking by solid walls, one-way floors and ghosts. Existing checks and test names must stay.

The behaviour table gives each enemy a starting position, a facing and a check over its recorded history. The comment above the table says that behaviour numbers must not repeat, because the test names are made from them. So each behaviour gets one entry, and one entry means one starting side. Behaviour 9 starts at x 200 and behaviour 15 at x 100, while the fixture puts the hero at `heroX`, which is 640. Both enemies therefore have the hero on their right.

That matters because horizontal movement is where sign mistakes tend to hide. The present check for behaviour 9 ends with `h.back().x` being greater than 200. Code that always moved to the right once airborne would pass it just as well as code that respects the facing. The same weakness applies to any behaviour that looks for the hero, and an entry with the hero on the left is the direct way to expose it.

The first obstacle is the name generator, which returns "behaviour" plus the number and nothing else. If I simply added a second entry for behaviour 9, both would be called `behaviour9`, and GoogleTest refuses duplicate parameter names. I want the existing names to survive, since someone may be filtering on them. So the generator appends `HeroOnTheLeft` only when `x` is greater than `heroX`. The entry at 200 stays `behaviour9`, and its counterpart becomes `behaviour9HeroOnTheLeft`.

I considered a separate field in `BehaviourCase` for the side, but it would repeat what `x` already says and could contradict it. Deriving the side from `x` leaves the existing initialisers alone. The comment on the starting position now mentions this second role, and the comment above the table now allows a behaviour once on each side of the hero.

For the starting positions I use `acrossHero`, which returns `2 * heroX - x`. For 200 it gives 1080, so the enemy is 440 pixels from the hero in both cases. Keeping the distance equal means the frame counts carry over, and no behaviour should arrive at the hero earlier than its counterpart does. The facing is reversed too, so an enemy that starts turned away from the hero still does.

A tempting alternative is to run each old entry a second time, reflect the recorded positions and call the same check. That would be shorter, but it depends on every field having an exact mirror image. A hit box has a left and a right offset that need not be symmetric, and `velX` would have to be known to be signed. Failures would also print reflected coordinates, which are harder to read. Written-out entries show real map pixels.

Where I am not certain of a convention, the new checks avoid relying on it. For behaviours 7 and 8 I compare the absolute value of `velX`, and for behaviour 7 the movement of `x` itself then shows the direction. For behaviour 6 I ask only that the rush begins closer to the hero than the start at 800, because the exact trigger distance may be measured between points that do not mirror perfectly. The pause, the speed of 5 and the five-pixel steps to the left are still pinned exactly.

Behaviour 5 gives a good numeric example. It starts at 1080 facing left with a speed of 2.4 and runs for 80 frames, so `posX` should end at 1080 - 192 = 888. An implementation that ignored the facing would end at 1272 and fail. For behaviour 9 the final `x` has to be below 1080, which is the reverse of the present requirement that it exceed 200.

Behaviour 1 is the exception to exact mirroring. The right wall meets the right edge of the hit box, whereas the left wall meets the left edge, so a mirrored start could stand too close to the wall for a wide enemy. I start it at 1120 and give it 100 frames. The first record must be at 1122. The hit box may reach into the wall by less than one step of 2 pixels, and at the end the enemy must face left and be well back from its farthest point.

I leave out behaviours 2, 11, 12, 13 and 15. Behaviour 15 only falls, as its entry shows by requiring `x` to stay at 100, so the side of the hero has nothing to say about it. The other four probably do not depend on the hero's side either: their case names speak of hopping on the spot, warping, flying to a target, and rising while always facing left. Repeating them would cost time without testing a new direction.

The behaviour 9 check contains a loop that forbids sideways steps between two grounded records. Its counterpart needs exactly the same rule, so the loop moves into `expectSidewaysOnlyInTheAir` and both entries call it. The condition is unchanged: if `x` differs between neighbouring records, the sum of their `airborne` values must be above 0, and a failure still prints the frame index. Every other existing assertion stays where it is.

Blocking deserves the same treatment. The one-way floor test ends by asking `enemyBlocked` about the left side only, so I put the right edge of the hit box into the same step and ask about the right. A result of 0 means little unless a solid tile gives 1, so a new test places each edge in turn at the middle of a wall column. The wall must block its own side and leave the other open. The header promises that a ghost is never blocked, so setting `ghost` must turn both answers to 0. The positions are computed from `hitLeft` and `hitRight`, so no sprite size is assumed.

The far-off test gets a counterpart with the hero at 3000 in a room of 100 columns, which is 3200 pixels wide, and the enemies at 1200. That is 1800 pixels from the hero, the same distance as between 200 and 2000. The spawned enemy must leave both counts while the placed one waits unmoved. Testing only the right side would miss a band whose left limit is wrong or absent.

The touch test makes its enemy at `heroX + 10`, so the new one uses `heroX - 10`. With a defence level of 3 the loss is again 11 - 3 = 8, taking life from 128 to 120, with 24 frames of invulnerability and one hurt effect. The second update confirms that life stays at 120. The pending-transition part is not repeated, because it has nothing to do with the side. What I still have to confirm by running the suite is that the random jumps of behaviours 3 and 8 fall within their 200 frames here as well; the fixture seeds the generator identically for each test, so they probably do.

@@ -1,5 +1,6 @@
-// Enemies: the sixteen behaviours, one-way floors, leaving the map, the
-// freeze of a hit enemy, the far-off band and touching the hero.
+// Enemies: the sixteen behaviours, most of them from both sides of the hero,
+// walls, one-way floors, leaving the map, the freeze of a hit enemy, the
+// far-off band and touching the hero.
 #include "support/enemy_fixture.h"
 
 #include "enemies/effects.h"
@@ -31,7 +32,8 @@
     // after one frame.
     double speed;
     double riseSpeed;
-    // Starting position in pixels, with y growing downward.
+    // Starting position in pixels, with y growing downward. An x beyond heroX puts the hero on the
+    // enemy's left, and the test name then says so.
     double x, y;
     // 1 is right, -1 is left. Several cases start facing away from the hero so that the turn
     // itself is tested.
@@ -49,7 +51,22 @@
     return std::any_of(h.begin(), h.end(), [&](const EnemyRecord& e) { return e.airborne == 1 && e.y < y; });
 }
 
-// Behaviour numbers must not repeat in this table, because the test names are made from them.
+// Taking off or landing can fall between two records, so a sideways step is allowed when either of
+// them is airborne.
+void expectSidewaysOnlyInTheAir(const std::vector<EnemyRecord>& h) {
+    for (size_t f = 1; f < h.size(); ++f)
+        if (h[f].x != h[f - 1].x) {
+            EXPECT_GT(h[f].airborne + h[f - 1].airborne, 0) << f;
+        }
+}
+
+// The x as far to the right of the hero as the given x is to the left.
+constexpr int acrossHero(int x) {
+    return 2 * heroX - x;
+}
+
+// A behaviour may stand in this table once on each side of the hero, because the test names are
+// made from its number and that side.
 const BehaviourCase behaviourCases[] = {
     {"0 faces the hero and stands", 0, false, 0, 0, 200, standingY, -1, 30,
      [](const std::vector<EnemyRecord>& h) {
@@ -142,12 +159,7 @@
      }},
     {"9 moves only in the air", 9, false, 1.8, 1, 200, standingY, 1, 200,
      [](const std::vector<EnemyRecord>& h) {
-         // Taking off or landing can fall between two records, so a sideways step is allowed when
-         // either of them is airborne.
-         for (size_t f = 1; f < h.size(); ++f)
-             if (h[f].x != h[f - 1].x) {
-                 EXPECT_GT(h[f].airborne + h[f - 1].airborne, 0) << f;
-             }
+         expectSidewaysOnlyInTheAir(h);
          EXPECT_GT(h.back().x, 200);
      }},
     {"10 leaps toward the hero", 10, false, 2.8, 2, 200, standingY, -1, 200,
@@ -212,6 +224,98 @@
          // Ten frames at a rise speed of 3 add 30 to the starting 100: a positive rise speed moves
          // down.
          EXPECT_EQ(h.back().y, 130);
+     }},
+
+    // From here on the hero is on the enemy's left. Distances, speeds and frame counts are those of
+    // the cases above unless a comment says otherwise, and the facing is reversed.
+    {"0 faces a hero on the left", 0, false, 0, 0, acrossHero(200), standingY, 1, 30,
+     [](const std::vector<EnemyRecord>& h) {
+         for (const EnemyRecord& e : h) {
+             EXPECT_EQ(e.facing, -1);
+             EXPECT_EQ(e.x, acrossHero(200));
+         }
+     }},
+    // Not mirrored exactly: here the right edge of the hit box meets the wall, so the start leaves
+    // room for the width of the enemy, and the walk gets more frames.
+    {"1 walks right and turns at the right wall", 1, false, 2, 0, 1120, standingY, 1, 100,
+     [](const std::vector<EnemyRecord>& h) {
+         EXPECT_EQ(h[0].x, 1122);
+         int farthest = h[0].x;
+         for (const EnemyRecord& e : h) {
+             // The right wall is column 39. One step is 2 pixels, so the edge may not get that far
+             // into it.
+             EXPECT_LT(e.x + e.hitRight, 39 * 32 + 2) << "stopped by the wall";
+             farthest = std::max(farthest, e.x);
+         }
+         EXPECT_EQ(h.back().facing, -1);
+         EXPECT_LT(h.back().x, farthest - 20) << "and on its way back";
+     }},
+    {"3 walks left and jumps now and then", 3, false, 1.5, 2, acrossHero(200), standingY, -1, 200,
+     [](const std::vector<EnemyRecord>& h) {
+         EXPECT_TRUE(anyAirborneAbove(h, standingY - 20));
+         EXPECT_LT(h.back().x, acrossHero(300));
+     }},
+    {"4 hovers a second, then dashes left at the hero", 4, true, 3.2, 0, acrossHero(200), 200, -1, 130,
+     [](const std::vector<EnemyRecord>& h) {
+         for (int f = 0; f < 59; ++f) EXPECT_EQ(h[size_t(f)].x, acrossHero(200)) << f;
+         EXPECT_LT(h[119].x, acrossHero(200) - 100) << "toward the hero on the left";
+         EXPECT_GT(h[119].y, 200) << "and down to it";
+         EXPECT_EQ(h[120].stateTimer, 1) << "the cycle starts again at 120";
+     }},
+    {"5 flies left in a wave", 5, true, 2.4, 0, acrossHero(200), 200, -1, 80,
+     [](const std::vector<EnemyRecord>& h) {
+         int lowest = 0;
+         for (const EnemyRecord& e : h) lowest = std::max(lowest, e.y);
+         EXPECT_GT(lowest, 240) << "down through half a wave";
+         EXPECT_NEAR(h.back().y, 200, 2) << "and back up";
+         EXPECT_NEAR(h.back().posX, acrossHero(200) - 80 * 2.4, 1e-6);
+     }},
+    {"6 rushes left when near, pauses, then walks on faster", 6, false, 2, 0, acrossHero(480), standingY,
+     -1, 60,
+     [](const std::vector<EnemyRecord>& h) {
+         auto rush = std::find_if(h.begin(), h.end(), [](const EnemyRecord& e) { return e.stateTimer == 1; });
+         ASSERT_NE(rush, h.end());
+         // The pause and at least one later record must lie inside the history.
+         ASSERT_GT(h.end() - rush, 20);
+         EXPECT_LT(rush->posX, acrossHero(480)) << "walks nearer first";
+         EXPECT_GT(rush->posX, heroX) << "and rushes before it reaches the hero";
+         EXPECT_DOUBLE_EQ(rush->speed, 5);
+         for (auto e = rush; e != rush + 20; ++e) EXPECT_EQ(e->x, rush->x) << "pauses";
+         EXPECT_EQ(h.back().behaviour, 1);
+         EXPECT_EQ(h[h.size() - 2].x - h.back().x, 5) << "five pixels a frame to the left";
+     }},
+    {"7 chases a hero on the left, gathering speed", 7, true, 2.8, 0, acrossHero(200), 200, 1, 100,
+     [](const std::vector<EnemyRecord>& h) {
+         // Only the size of velX is compared; the direction is read from x and the facing.
+         EXPECT_NEAR(std::abs(h[9].velX), 0.5, 1e-9);
+         EXPECT_NEAR(h[9].riseSpeed, 0.5, 1e-9) << "the hero is below it as before";
+         EXPECT_NEAR(std::abs(h.back().velX), 2.8, 1e-9) << "not above its speed";
+         EXPECT_EQ(h.back().facing, -1);
+         EXPECT_LT(h.back().x, acrossHero(200));
+     }},
+    {"8 chases left along the ground and jumps", 8, false, 2.4, 1.2, acrossHero(200), standingY, 1, 200,
+     [](const std::vector<EnemyRecord>& h) {
+         EXPECT_NEAR(std::abs(h[9].velX), 0.5, 1e-9);
+         EXPECT_TRUE(anyAirborneAbove(h, standingY - 20));
+         EXPECT_LT(h.back().x, acrossHero(200));
+     }},
+    {"9 moves left only in the air", 9, false, 1.8, 1, acrossHero(200), standingY, -1, 200,
+     [](const std::vector<EnemyRecord>& h) {
+         expectSidewaysOnlyInTheAir(h);
+         EXPECT_LT(h.back().x, acrossHero(200));
+     }},
+    {"10 leaps toward a hero on the left", 10, false, 2.8, 2, acrossHero(200), standingY, 1, 200,
+     [](const std::vector<EnemyRecord>& h) {
+         // It starts facing right and must have turned by the time it takes off.
+         auto jump = std::find_if(h.begin(), h.end(), [](const EnemyRecord& e) { return e.airborne == 1; });
+         ASSERT_NE(jump, h.end());
+         EXPECT_EQ(jump->facing, -1);
+         EXPECT_LT(h.back().x, acrossHero(200));
+     }},
+    {"14 keeps above a hero on the left", 14, true, 0, 0, acrossHero(100), 300, -1, 3,
+     [](const std::vector<EnemyRecord>& h) {
+         EXPECT_EQ(h.back().x, heroX);
+         EXPECT_EQ(h.back().y, 1);
      }},
 };
 
@@ -248,7 +352,8 @@
                          [](const ::testing::TestParamInfo<BehaviourCase>& info) {
                              // GoogleTest allows only letters, digits and underscores here, so the
                              // readable case name cannot serve.
-                             return "behaviour" + std::to_string(info.param.behaviour);
+                             const std::string name = "behaviour" + std::to_string(info.param.behaviour);
+                             return info.param.x > heroX ? name + "HeroOnTheLeft" : name;
                          });
 
 TEST_F(EnemiesTest, OneWayFloorsCarryEnemiesButDoNotStopThemFromTheSide) {
@@ -273,6 +378,10 @@
     e.posX = e.x = 10 * 32 + 2;
     e.posY = e.y = 9 * 32 - 40;
     EXPECT_EQ(enemyBlocked(enemyLeft, 0), 0) << "a one-way floor is open from the side";
+    // Now the enemy stands on the other side, with the right edge of its hit box in the middle of
+    // the same step.
+    e.posX = e.x = 10 * 32 + 16 - e.hitRight;
+    EXPECT_EQ(enemyBlocked(enemyRight, 0), 0) << "and from the other side";
 }
 
 TEST_F(EnemiesTest, AnEnemyLeavingTheMapVerticallyIsRemoved) {
@@ -290,6 +399,30 @@
     EXPECT_EQ(e.life, 0);
     EXPECT_EQ(enemyCount, 0);
     EXPECT_EQ(spawner.spawnedCount, 0);
+}
+
+TEST_F(EnemiesTest, AWallBlocksAnEnemyOnItsOwnSideAndNeverAGhost) {
+    enter("Slime_01", room());
+    // In the air, so that the floor cannot take part in the answers.
+    EnemyRecord& e = make(0, 0, 300, 300);
+    e.ghost = 0;
+    EXPECT_EQ(enemyBlocked(enemyLeft, 0), 0) << "nothing near in the middle of the room";
+    EXPECT_EQ(enemyBlocked(enemyRight, 0), 0) << "nothing near in the middle of the room";
+
+    // The left edge of the hit box in the middle of the left wall, column 0.
+    e.posX = e.x = 16 - e.hitLeft;
+    EXPECT_EQ(enemyBlocked(enemyLeft, 0), 1);
+    EXPECT_EQ(enemyBlocked(enemyRight, 0), 0) << "the way back is open";
+    e.ghost = 1;
+    EXPECT_EQ(enemyBlocked(enemyLeft, 0), 0) << "a ghost passes the left wall";
+
+    // The right edge in the middle of the right wall, column 39.
+    e.ghost = 0;
+    e.posX = e.x = 39 * 32 + 16 - e.hitRight;
+    EXPECT_EQ(enemyBlocked(enemyRight, 0), 1);
+    EXPECT_EQ(enemyBlocked(enemyLeft, 0), 0) << "the way back is open";
+    e.ghost = 1;
+    EXPECT_EQ(enemyBlocked(enemyRight, 0), 0) << "a ghost passes the right wall";
 }
 
 TEST_F(EnemiesTest, AHitOrdinaryEnemyFreezesWhileABossKeepsMoving) {
@@ -336,6 +469,22 @@
     EXPECT_EQ(enemyCount, 1);
 }
 
+TEST_F(EnemiesTest, TheFarOffBandEndsOnTheLeftOfTheScreenToo) {
+    // The room is 3200 pixels wide. The hero stands near its right end, and the enemies are 1800
+    // pixels to the left, as far away as they are on the right in the test above.
+    enter("Slime_01", room(100), 3000);
+    EnemyRecord& far = make(0, 1, 1200, standingY);
+    far.fromSpawner = 1;
+    spawner.spawnedCount = 1;
+    EnemyRecord& placed = make(1, 1, 1200, standingY);
+    updateEnemies();
+    EXPECT_EQ(far.life, 0);
+    EXPECT_EQ(spawner.spawnedCount, 0);
+    EXPECT_GT(placed.life, 0);
+    EXPECT_EQ(placed.posX, 1200) << "outside the band nothing acts";
+    EXPECT_EQ(enemyCount, 1);
+}
+
 TEST_F(EnemiesTest, TouchingAnEnemyHurtsTheHeroOnceAndMakesTheHurtEffect) {
     enter("Slime_01", room());
     player.defenceLevel = 3;
@@ -354,4 +503,17 @@
     updateEnemies();
     EXPECT_EQ(player.life, 128 - 8) << "no harm while a transition is pending";
 }
+
+TEST_F(EnemiesTest, TouchingAnEnemyOnTheLeftHurtsTheHeroJustTheSame) {
+    enter("Slime_01", room());
+    player.defenceLevel = 3;
+    make(0, 1, heroX - 10, standingY);
+    updateEnemies();
+    // The side makes no difference to the damage: 11 less the defence level of 3.
+    EXPECT_EQ(player.life, 128 - (11 - 3));
+    EXPECT_EQ(player.invulnerableTimer, 24);
+    EXPECT_EQ(activeEffects(effectHurt), 1);
+    updateEnemies();
+    EXPECT_EQ(player.life, 128 - 8) << "invulnerable after the first touch";
+}
 } // namespace
